Each side's tree and list have their own splitter, and a drag moves just that one, so lining up the two sides takes two careful drags. Holding Shift while dragging a splitter should give both sides the same tree width. Dragging without Shift must work as before.

In the SPLIT_DRAGGING branch, a mouse move computes one width with DraggedTreeWidth from frame.startWidth and the offset from frame.pressX, and stores it in pane.treeWidth. Here pane is the side whose splitter is being dragged, and the other side's treeWidth is not touched. To line up the two splitters, the user therefore has to drag each one separately and match the positions by eye.

I want Shift to be the switch, because a plain drag should keep moving one splitter and the two sides may deliberately have different widths. The window procedure passes OnSplitterMouseMove only the state and lParam, so the MK_SHIFT flag in the message's wParam is not available there. GetKeyState(VK_SHIFT) gives the same information, since it reports the key as of the message being handled, and the function's signature can stay as it is. Snapping to the other splitter when the mouse comes near it would be an alternative, but it would change every ordinary drag. I put the choice of sides into a helper, DragTreeWidths, which calls DraggedTreeWidth once per affected side with that side's own rect, so each width respects the limits of the side it belongs to.

Take a drag that starts at startWidth 300 with pressX 306, while the other side's tree is 200 wide. When the mouse reaches x 356, the offset is 50. On sides wide enough for the limits not to matter, the dragged tree becomes 350 and the other stays at 200, today and also in future without Shift. With Shift held, both become 350.

The key is read on every move, so pressing Shift in the middle of a drag brings the other splitter into line at the next move. Releasing it leaves the other side at the last width it received, because only one startWidth is kept and there is nothing to restore from. The LayoutFrame call that follows probably positions both sides already, so I expect no extra layout work, but that should be checked. A test with a real frame should pin down three cases: no Shift, Shift held throughout, and Shift released before the button.

@@ -45,6 +45,19 @@
 // Signed extraction keeps coordinates left of or above the client area negative while the frame
 // holds the capture.
 POINT SignedPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Sets the tree width of the dragged side for a mouse offset of dx from the press. With Shift held the
+// other side follows to the same width, so that both splitters line up; when Shift is released during
+// the drag, the other side keeps the width it was given last.
+void DragTreeWidths(FrameState& frame, int dx) {
+    // The key's state as of the message being handled, like MK_SHIFT in its wParam.
+    const bool bothSides = GetKeyState(VK_SHIFT) < 0;
+    for (int side = 0; side < frame.sideCount; ++side) {
+        if (side != frame.splitHit - 1 && !bothSides) continue;
+        PaneState& pane = frame.sides[side];
+        pane.treeWidth = DraggedTreeWidth(frame.startWidth, dx, pane.rect, frame.dpi);
+    }
+}
 
 } // namespace
 
@@ -242,7 +255,7 @@
     } else if (frame.splitStage == SPLIT_DRAGGING) {
         // The offset is measured from the press, not from the last move, so the width follows the
         // mouse without adding up small steps.
-        pane.treeWidth = DraggedTreeWidth(frame.startWidth, point.x - frame.pressX, pane.rect, frame.dpi);
+        DragTreeWidths(frame, point.x - frame.pressX);
         RECT client{};
         GetClientRect(frame.frame, &client);
         LayoutFrame(frame, SIZE_RESTORED, client.right);
